The random comparison of the list read by its changed rows with the list read whole always runs seed 251 for 30 rounds per view, so it only ever tries one history of changes. Let whoever runs it choose the seed and the rounds through the environment variables KLD251_SEMILLA and KLD251_RONDAS. A value that is not a whole number from 1 on must fail the test. A mismatch should say how to repeat the run, where the two lists differ and which statements led there, and must not leave the debug log rules on for later tests. Without the variables, the run and its checks stay as they are.

The random test plays another user who changes opportunities while two lists reload, and it compares the two after each round. Its generator is `std::mt19937 azar(251)` and its loop stops at `ronda < 30`. Every run therefore executes the same statements in the same order. That is right for a regression test, but a wrong merge of changed rows that needs another order of inserts, deletes and cancellations stays unseen however often the test runs. Today the only way to try another history is to rebuild with other numbers.

I want the fixed run to remain the default and to make other runs available on request. Drawing a fresh seed on each run would explore more, but it would turn a dependable test into one that may fail on an unrelated change. So the seed and the rounds come from the environment. The suite already takes its PostgreSQL server from `KLD251_PG_URL`, so `KLD251_SEMILLA` and `KLD251_RONDAS` follow a known pattern.

Both values go through one helper, `numeroDelEntorno`. When the variable is not set it returns the usual number. When the variable holds a whole number from 1 to the largest `int`, it returns that number, and for anything else it returns no value. With `KLD251_SEMILLA` set to 7 the generator starts at 7 instead of 251. With it set to "siete" the test stops at its first assertion and says what the variables accept. Falling back silently to 251 would be worse, because someone would believe they had explored a seed that never ran.

Zero is refused for both. Zero rounds would compare nothing and still pass, which is the one outcome an exploration must not give. Zero would be a valid seed for the generator, but a single rule for the two variables is easier to state and to remember.

The default run must draw exactly the same numbers as before. Each statement still comes from the same chain of `uno` calls in the same order; I only keep the resulting text in a variable before executing it. I considered seeding the generator again for each view, so that a failure in the second view could be repeated without the first. That would change the statements the second view gets in the usual run, so I leave one generator for both views.

The loop also has a condition that only makes sense for 30 rounds: `setSorted(ronda == 10)`. The lists are reloaded and their sort is set every ten rounds, so rounds 10 to 19 are sorted and the rest are not. With 100 rounds, the present condition would never sort again after round 19. With `ronda % 30 == 10`, rounds 40 to 49 and 70 to 79 are sorted too, while a run of 30 rounds gives the same three blocks as today.

The last check needs more care. It expects at least 40 log lines saying that only the changed rows were read, out of the 60 rounds that two views of 30 make. That floor belongs to the known history of seed 251. A run of one round has only two comparisons, so it could never reach 40, and another seed may produce more rounds that are read whole. Scaling the floor would still guess at a proportion that nothing guarantees.

I therefore keep the floor exactly as it is for the usual seed and rounds, and do not apply it to a chosen run. The price is that a chosen run does not say how many of its readings were partial. I accept that, since the comparison after every round is what such a run is for, and a false alarm about the count would hide its result.

A chosen seed is of little use if a failure cannot be read. Today a mismatch prints the two lists through `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. `vistaDe` puts the selected row and the scroll position first, so the rows after the thirtieth are left out. The test begins by adding 25 opportunities to those already in the database and then inserts more, so a difference in the last rows can probably fall outside what is printed.

I add `diferencias`, which takes the two views and gives one line for each place where they differ: the selection, the scroll position or a numbered row. For two views of 60 rows whose last rows hold F60 and F0, it says "fila 60: -1||F60 <> -1||F0", whereas the printed containers would both stop before that row. When one view is shorter, its missing rows appear as "(nada)". The `ASSERT_EQ` itself stays, so the check is as strict as before, and the extra text is only built when it fails.

The message also needs the statements that led there. Showing those of the failing round alone would often not be enough, because the list read by changes carries its rows from one automatic reload to the next. Every ten rounds both lists are reloaded on request, so I collect the statements from that point and clear them there. At most ten rounds of one to three statements are shown, which is short enough to replay by hand.

The seed and the rounds go into a `SCOPED_TRACE` at the top of the test rather than into that one message. A reading that does not finish in time, or the floor at the end, then also says how to repeat the run. The existing trace goes on naming the view and the round inside the loop.

One more thing matters once failures are expected. The test turns on a debug category and clears the rules near its end, but a failing `ASSERT` returns before that line, so the rules stay on for whatever test follows in the same process. A `qScopeGuard` clears them on every way out. I place it after the check of the variables, because nothing has been turned on before then.

Two small tests pin down the helpers without needing a database. The first covers an unset variable, a normal number, the largest `int`, the number after it, zero, a negative number, and texts that are not a number. It uses a variable of its own, so it cannot disturb a chosen run. The second covers equal views, a changed selection, a changed scroll position, a missing row and a difference at row 60. The random comparison itself still has to be run against PostgreSQL, both as usual and with another seed.

@@ -9,6 +9,7 @@
 #include "ado/connection.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -230,11 +231,86 @@
     return vista;
 }
 
+// Where two views differ, a line for each place: of two long lists, gtest prints only the
+// first rows.
+QString diferencias(const QStringList &una, const QStringList &otra)
+{
+    QStringList distintas;
+    for (qsizetype lugar = 0; lugar < std::max(una.size(), otra.size()); ++lugar) {
+        const QString deUna = una.value(lugar, "(nada)");
+        const QString deOtra = otra.value(lugar, "(nada)");
+        if (deUna == deOtra)
+            continue;
+        const QString nombre = lugar == 0   ? QString("selección")
+                               : lugar == 1 ? QString("desplazamiento")
+                                            : QString("fila %1").arg(lugar - 1);
+        distintas << nombre + ": " + deUna + " <> " + deOtra;
+    }
+    return distintas.join('\n');
+}
+
+TEST(ComparacionAlAzar, namesEachPlaceWhereTwoViewsDiffer)
+{
+    const QStringList vista = {"1", "0", "-1||F1", "-1||F2"};
+    EXPECT_TRUE(diferencias(vista, vista).isEmpty());
+    EXPECT_EQ(diferencias(vista, {"2", "0", "-1||F1", "-1||F3"}), "selección: 1 <> 2\nfila 2: -1||F2 <> -1||F3");
+    EXPECT_EQ(diferencias(vista, {"1", "5", "-1||F1"}), "desplazamiento: 0 <> 5\nfila 2: -1||F2 <> (nada)");
+
+    QStringList larga = vista;
+    for (int fila = 3; fila <= 60; ++fila)
+        larga << QString("-1||F%1").arg(fila);
+    QStringList otra = larga;
+    otra.last() = "-1||F0";
+    EXPECT_EQ(diferencias(larga, otra), "fila 60: -1||F60 <> -1||F0");
+}
+
+// The whole number from 1 on that an environment variable holds: `usual` when the variable is
+// not set, none when it holds anything else.
+std::optional<int> numeroDelEntorno(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool esNumero = false;
+    const int numero = qEnvironmentVariable(variable).toInt(&esNumero);
+    return esNumero && numero > 0 ? std::optional(numero) : std::nullopt;
+}
+
+TEST(ComparacionAlAzar, takesItsNumbersFromTheEnvironment)
+{
+    const char *variable = "KLD251_NUMERO_DE_PRUEBA";
+    const auto limpia = qScopeGuard([=] { qunsetenv(variable); });
+    qunsetenv(variable);
+    EXPECT_EQ(numeroDelEntorno(variable, 251), std::optional(251));
+
+    const std::vector<std::pair<const char *, std::optional<int>>> casos = {
+        {"7", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, // more than an int holds
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"siete", std::nullopt},
+        {"7 rondas", std::nullopt},
+    };
+    for (const auto &[valor, numero] : casos) {
+        SCOPED_TRACE(valor);
+        qputenv(variable, valor);
+        EXPECT_EQ(numeroDelEntorno(variable, 251), numero);
+    }
+}
+
 // Another user inserts, describes, deletes, cancels, reactivates and changes the state of
 // opportunities at random; after each round the list read by its changed rows alone is what
 // a whole reading shows, in ascending and descending views, sorted by the user or not.
+// KLD251_SEMILLA and KLD251_RONDAS choose another seed and other rounds for each view.
 TEST_F(RecargaDeListaSolaPostgreSQL, readingOnlyTheChangedRowsShowsWhatAWholeReadingShows)
 {
+    constexpr int semillaUsual = 251;
+    constexpr int rondasUsuales = 30;
+    const std::optional<int> semilla = numeroDelEntorno("KLD251_SEMILLA", semillaUsual);
+    const std::optional<int> rondas = numeroDelEntorno("KLD251_RONDAS", rondasUsuales);
+    ASSERT_TRUE(semilla && rondas) << "KLD251_SEMILLA y KLD251_RONDAS deben ser enteros de 1 en adelante";
+    SCOPED_TRACE(QString("KLD251_SEMILLA=%1 KLD251_RONDAS=%2").arg(*semilla).arg(*rondas).toStdString());
+    const auto sinReglas = qScopeGuard([] { QLoggingCategory::setFilterRules({}); }); // a failure returns early
     QLoggingCategory::setFilterRules("teqvaro.recarga.debug=true");
     const Pruebas::Bitacora registro("teqvaro.recarga");
     Kit::ListView mezclada, entera; // the first asks the database what changed
@@ -246,7 +322,7 @@
         una->resize(400, 150);
         una->show();
     }
-    std::mt19937 azar(251);
+    std::mt19937 azar{unsigned(*semilla)};
     const auto uno = [&](int hasta) { return int(azar() % unsigned(hasta)); };
     for (int folio = 10; folio < 60; folio += 2)
         oportunidad(QString("F%1").arg(folio), "V1", "AZUL", "Alta");
@@ -266,18 +342,24 @@
                  "FROM') || ' DESC' FROM Consulta WHERE Cs_Cve_Consulta = 'CONTROL'");
     for (const char *vista : {"CONTROL", "DESC"}) {
         clave = vista;
-        for (int ronda = 0; ronda < 30; ++ronda) {
+        QStringList sentencias; // run since both lists were last reloaded on request
+        for (int ronda = 0; ronda < *rondas; ++ronda) {
             SCOPED_TRACE(QString("%1, ronda %2").arg(vista).arg(ronda).toStdString());
             if (ronda % 10 == 0) {
+                sentencias.clear();
                 porCambios.recarga();
                 completa.recarga();
                 for (Kit::ListView *una : {&mezclada, &entera}) {
                     una->setSortKey(1);
-                    una->setSorted(ronda == 10);
+                    una->setSorted(ronda % 30 == 10); // ten rounds of every thirty
                 }
             }
-            for (int cambio = 1 + uno(3); cambio > 0; --cambio)
-                otro.Execute(cambios[uno(cambios.size())].arg(uno(70)).arg(1 + uno(5)).arg(estados[uno(4)]));
+            for (int cambio = 1 + uno(3); cambio > 0; --cambio) {
+                const QString sentencia =
+                    cambios[uno(cambios.size())].arg(uno(70)).arg(1 + uno(5)).arg(estados[uno(4)]);
+                sentencias << sentencia;
+                otro.Execute(sentencia);
+            }
             QCoreApplication::processEvents(); // the scroll bars know the rows
             const int elegida = 1 + uno(std::max(1, entera.itemCount()));
             const int desplazamiento = uno(entera.verticalScrollBar()->maximum() + 1);
@@ -290,11 +372,16 @@
                 una->recargaAutomatica();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !una->enCurso(); }, 10000));
             }
-            ASSERT_EQ(vistaDe(mezclada), vistaDe(entera));
+            ASSERT_EQ(vistaDe(mezclada), vistaDe(entera))
+                << diferencias(vistaDe(mezclada), vistaDe(entera)).toStdString()
+                << "\nCambios desde la última recarga pedida:\n"
+                << sentencias.join('\n').toStdString();
         }
     }
-    QLoggingCategory::setFilterRules({});
-    EXPECT_GE(registro.lineas().count("sólo las cambiadas"), 40) << registro.lineas().join(", ").toStdString();
+    // How many rounds are read by their changes alone is known of the usual run only.
+    if (*semilla == semillaUsual && *rondas == rondasUsuales) {
+        EXPECT_GE(registro.lineas().count("sólo las cambiadas"), 40) << registro.lineas().join(", ").toStdString();
+    }
 }
 
 } // namespace
